The category grid and the package list each carry their own copy of the rule that picks between spinner, failure, empty state and items, and their own copy of the code that builds the first three. The copies are worded differently, and the reasons behind the order are explained in only one of them, so a change to one screen can easily miss the other. We want that decision, and the choice of what stands in for the items, to exist once for both screens. What students see, including texts, margins and retry behaviour, must stay as it is.

Both `_render()` methods answer the same question. Given the held items, a loading flag and a possible failure, they choose one of four states: loading, failed, empty, or the items. `CategoryGridScreen` writes this as a `loading` bool, a conditional `failure` and a nested conditional expression, and `PackageListScreen` repeats the same three statements with `Shown::list` in place of `Shown::grid`. The order of precedence is a real rule, and today it lives in two places.

The rule is also harder to read than it needs to be. `list.isEmpty()` is tested three times in each copy: once for `loading`, once for `failure` and once inside the nested conditional. To see that held items win over everything, a reader has to combine all three expressions. The comment explaining why the spinner wins over an old failure stands only in the grid's copy, so someone working on the package list does not meet it.

The second half of the duplication is the drawing of the three states without items. The grid has one block each for loading, failed and empty, and each calls `setBody` and returns. The package list has the same three blocks, and each sets the margins to 0, adds one widget with stretch 1 and returns. The real differences are the failure title, the retry action and how the widget is put in place. The package list also calls `LoadFailedState::asBody` directly, because `failedBody` has the categories title fixed inside it.

I put the decision into one file-local function, `stateToShow`, that reads from top to bottom. Held items return the items state, then loading returns the spinner, then a failure returns failed, and what is left is empty. Each early return removes one condition from the tests below it, so emptiness is checked only once. The comments about precedence move next to the branches they explain.

The one obstacle is the type of the result. Each screen has its own `Shown` enum, declared private in its class, and the last enumerator differs between `grid` and `list`. A shared enum would mean changing the header, and mapping a third enum onto both would bring back part of the repetition. A function template avoids both. It deduces `Shown` from the `items` argument, which the member function is allowed to name, and inside the template `Shown::loading`, `Shown::failed` and `Shown::empty` are ordinary enumerators of the deduced type.

For the drawing, `placeholderBody` returns the widget for whichever of the three states applies. It takes the screen's texts as a template parameter too, because both `Texts` structs have `loading` and `empty` members of the same types. The failure title is an argument, so the two existing sentences, "Could not load the categories" and "Could not load the courses", stay with their screens. `failedBody` then has no purpose left and goes away, while `emptyBody` and `loadingBody` stay as they are.

I considered moving the whole of `_render()` into `CatalogueFrame` or a common base. That would touch headers and pull the grid pointer, the list widget and two item types into one abstraction. The screens do differ in what they do with the result: the grid replaces its body, while the package list keeps its `RefreshList` and refills it. Sharing the decision and the choice of placeholder, and leaving the placement to each screen, matches where the code is really the same.

The check for whether anything has to be redrawn can be simpler as well. Today there are two `if` statements: one returns when the state repeats and is not the items state, the other when both states are the items state and the items are equal. Both require `state == m_state`, so I combine them as `state == m_state && (state != Shown::grid || ...)`. The grid's extra test of `m_grid` stays inside the part about items, so the condition holds in exactly the same cases as the two it replaces.

Take a grid with no categories, `controllerLoading()` false, `m_fetching` true and a failure of "No connection" left from an earlier attempt. Under the present lines `loading` is true, so `failure` is set to none and the state is `Shown::loading`. Under the new lines `held` is false, and the loading branch returns `Shown::loading` before the failure is looked at. When the fetch ends and the same failure is still reported, both versions choose `Shown::failed` and pass "No connection" on as the reason.

Now take 12 categories held while a fetch runs. The present lines make `loading` false because the list is not empty, leave `failure` at none and arrive at `Shown::grid`. The new lines return the items state at the first test. If the 12 items equal `m_shown` and the grid was already drawn, both versions return before touching `m_state`, so the tiles stay in place.

There is one small difference in when things are evaluated. The present code asks `controllerLoading()` only when the list is empty, and `loadFailure()` only when the list is empty and nothing is loading. The new code asks both on each render and ignores the answers when they do not count. Both are const queries that probably only read controller state, so this costs at most a cheap copy of an optional string. It also means a failure can hold a value while items are shown, which is harmless because `stateToShow` tests `held` first.

Dereferencing `*failure` needs the same guarantee as before. `placeholderBody` reads it only in the failed state, and `stateToShow` returns that state only when the optional holds a value. An optional holding an empty string still counts as a failure, as it does today. The retry object is now built for the loading state as well, where it is simply dropped. According to its declaration it only keeps a guard and a function until it is called, so nothing is fetched by creating it.

In the package list the three repeated margin calls become one, placed before the placeholder is added, and the stretch of 1 stays. The items path still sets its own scaled margins right after that block. The order around it does not change either: the list is cleared first, then the margins are set, then the item is added. The comment at the top of the file gets a sentence saying that the rule and the placeholders are shared, so that the next person looks for them in the helpers.

Tests should pin the precedence on both kinds of screen. With nothing held, a running fetch gives the spinner even when a failure is present. With nothing held and nothing running, a failure gives the failed state with its reason, and no failure gives the empty state. Held items are drawn whatever the loading flag and the failure say. It is also worth checking that an equal copy of the list leaves the existing grid or rows in place, and that each screen keeps its own failure title.

@@ -3,7 +3,9 @@
  * a controller holds. Subclasses supply the controller, its items, its loading flag and failure,
  * and what a tap opens. The controller's change signal and the start and end of a screen's own
  * fetch both lead to _render(), which works out one state and rebuilds only when that state or the
- * items differ. The items drawn are kept in m_shown, which tiles and rows read when they are made
+ * items differ. Both kinds of screen share the rule for that state, stateToShow(), and what stands
+ * in for the items in the states without any, placeholderBody(); each puts the result in its own
+ * place. The items drawn are kept in m_shown, which tiles and rows read when they are made
  * later, so it has to be replaced before they are built. Drawing begins with start() or watch(),
  * which call pure virtual methods and so must run from the subclass, not from the base
  * constructors here.
@@ -44,9 +46,20 @@
     return new EmptyState(empty.title, empty.message, empty.icon, QStringLiteral("Retry"), std::move(retry));
 }
 
-QWidget *failedBody(const QString &reason, DeferredRetry retry)
-{
-    return LoadFailedState::asBody(QStringLiteral("Could not load the categories"), reason, std::move(retry));
+// The one rule for what a screen draws. Each screen has a Shown of its own, private to it, so the
+// type is deduced from `items`, the screen's value for its items being drawn.
+template <class Shown>
+Shown stateToShow(bool held, bool loading, const std::optional<QString> &failure, Shown items)
+{
+    // Loading counts only while nothing is held. With 12 categories held and a fetch running, the
+    // grid stays.
+    if (held)
+        return items;
+    // With none held, the spinner wins even over a failure left from an earlier attempt.
+    if (loading)
+        return Shown::loading;
+    // A failed fetch is said as such, never as "no categories" or "no courses".
+    return failure ? Shown::failed : Shown::empty;
 }
 
 QWidget *loadingBody(const QString &message)
@@ -54,6 +67,20 @@
     if (message.isEmpty())
         return CatalogueParts::centredSpinner();
     return new LoadingState(message);
+}
+
+// What stands in for the items in the loading, failed and empty states; not to be called for the
+// state that draws items.
+template <class Shown, class Texts>
+QWidget *placeholderBody(Shown state, const Texts &texts, const QString &failedTitle,
+    const std::optional<QString> &failure, DeferredRetry retry)
+{
+    if (state == Shown::loading)
+        return loadingBody(texts.loading);
+    // The failure can be read unchecked: stateToShow() chooses this state only when it holds a value.
+    if (state == Shown::failed)
+        return LoadFailedState::asBody(failedTitle, *failure, std::move(retry));
+    return emptyBody(texts.empty, std::move(retry));
 }
 
 } // namespace
@@ -102,23 +129,14 @@
 void CategoryGridScreen::_render()
 {
     const QList<CategoryData> list = categories();
-    // Loading counts only while nothing is held. With 12 categories held and a fetch running, the
-    // grid stays; with none held, the spinner wins even over a failure left from an earlier
-    // attempt.
-    const bool loading = list.isEmpty() && (controllerLoading() || m_fetching);
-    // A failed fetch is said as such, never as "no categories".
-    const std::optional<QString> failure = list.isEmpty() && !loading ? loadFailure() : std::nullopt;
-    const Shown state = loading ? Shown::loading
-        : failure             ? Shown::failed
-                              : (list.isEmpty() ? Shown::empty : Shown::grid);
-    // The other states have no items to compare, so a repeat changes nothing. A retry passes
+    const std::optional<QString> failure = loadFailure();
+    const Shown state = stateToShow(!list.isEmpty(), controllerLoading() || m_fetching, failure, Shown::grid);
+    // The states without items have nothing to compare, so a repeat changes nothing. A retry passes
     // through loading first, which is why a second failure is drawn anew with its own reason.
-    if (state == m_state && state != Shown::grid)
-        return;
     // The same items again (the controller says "changed" at the start of every fetch, a held list is
     // drawn from the constructor and the fetch, and a background refresh brings an equal copy): what is
     // shown stays, scrolled where it was.
-    if (state == Shown::grid && m_state == Shown::grid && m_grid && sameItems(list, m_shown))
+    if (state == m_state && (state != Shown::grid || (m_grid && sameItems(list, m_shown))))
         return;
     m_state = state;
     // The old grid lives on until its deferred deletion and reads this same member. If it had 40
@@ -128,17 +146,9 @@
     // The old grid goes away with the old body, so the pointer is cleared here and grid() gives
     // null in the states without tiles.
     m_grid = nullptr;
-    if (state == Shown::loading) {
-        setBody(loadingBody(m_texts.loading));
-        return;
-    }
-    if (state == Shown::failed) {
-        // The failure can be read unchecked: this state is chosen only when it holds a value.
-        setBody(failedBody(*failure, afterClick(this, [this] { _fetch(); })));
-        return;
-    }
-    if (state == Shown::empty) {
-        setBody(emptyBody(m_texts.empty, afterClick(this, [this] { _fetch(); })));
+    if (state != Shown::grid) {
+        setBody(placeholderBody(state, m_texts, QStringLiteral("Could not load the categories"), failure,
+            afterClick(this, [this] { _fetch(); })));
         return;
     }
     // Tiles are made as they come near the view: a reply of thousands of categories costs its screenful.
@@ -244,35 +254,21 @@
 void PackageListScreen::_render()
 {
     const QList<categorymodel::VideoPackage> list = packages();
-    const bool loading = list.isEmpty() && (controllerLoading() || m_fetching);
-    // A failed fetch is said as such, never as "no courses".
-    const std::optional<QString> failure = list.isEmpty() && !loading ? loadFailure() : std::nullopt;
-    const Shown state = loading ? Shown::loading
-        : failure             ? Shown::failed
-                              : (list.isEmpty() ? Shown::empty : Shown::list);
-    if (state == m_state && state != Shown::list)
-        return;
-    // An equal list keeps the rows already made and the scroll position.
-    if (state == Shown::list && m_state == Shown::list && sameItems(list, m_shown))
+    const std::optional<QString> failure = loadFailure();
+    const Shown state = stateToShow(!list.isEmpty(), controllerLoading() || m_fetching, failure, Shown::list);
+    // A repeated state without items changes nothing, and an equal list keeps the rows already made
+    // and the scroll position.
+    if (state == m_state && (state != Shown::list || sameItems(list, m_shown)))
         return;
     m_state = state;
     freeOffThread(std::exchange(m_shown, list));
     m_list->clear();
-    if (state == Shown::loading) {
+    if (state != Shown::list) {
+        // The placeholder takes the whole list, so the margins of the rows do not apply to it.
         m_list->setMargins(0, 0, 0, 0);
-        m_list->addItem(loadingBody(m_texts.loading), 1);
-        return;
-    }
-    if (state == Shown::failed) {
-        m_list->setMargins(0, 0, 0, 0);
-        m_list->addItem(LoadFailedState::asBody(QStringLiteral("Could not load the courses"), *failure,
+        m_list->addItem(placeholderBody(state, m_texts, QStringLiteral("Could not load the courses"), failure,
                             afterClick(this, [this] { forcedRefresh(); })),
             1);
-        return;
-    }
-    if (state == Shown::empty) {
-        m_list->setMargins(0, 0, 0, 0);
-        m_list->addItem(emptyBody(m_texts.empty, afterClick(this, [this] { forcedRefresh(); })), 1);
         return;
     }
     m_list->setMargins(scaled(14), scaled(14), scaled(14), scaled(14));
